For a well-formed messages file, the fuzz target checks that a looked-up text comes back exactly as written. It never formats that text, so a name put in the wrong place, or a mismatched text that gets formatted anyway, would go unnoticed.

Wanted: generated files whose texts sometimes take the name argument once or twice, with the exact formatted result checked wherever the target can know it, including for numbers the file lacks. A failure report should say which look-up went wrong. Saved odd-form inputs may come to describe different files; the plain look-up check must stay as strict as now.

In the well-formed form, the target writes a file from random texts, remembers each text in `lines`, and then compares `message_text(sought)` with the remembered text or with `fallback(sought)`. That is an exact check, but only of the plain look-up. The loop does not call `format_numbered_message`, so nothing in this form says what a formatted message must be.

That matters because `messages.h` states a precise contract. A message is used as a format for the listed arguments, and a text whose conversions do not take exactly those arguments is given unformatted. Both halves can break without a crash: the name could be lost, or a text could be formatted when it should have been left alone. A sanitizer does not notice a wrong but valid string, so the target needs an expected value.

The well-formed form is the right place for it, because here the target chooses the text and can work out the answer independently. I could simply wait for the fuzzer to produce `%s` inside its random text, but most texts would then have no conversion, and the interesting cases would come up rarely. I prefer to let the input choose zero, one or two `%s` and the position where they go. Each case then comes up often, and the expected result is known while the line is being built.

Random text can also contain a `%` of its own. Predicting the result for any such text would mean writing a second conversion parser in the test, with its own mistakes. Replacing `%` in `clean_text` would avoid that, but it would also stop the target from looking up texts with arbitrary percent signs, which it does today. So I leave such a text exactly as it is and record no expected formatted result for it. The plain comparison still applies to it in full.

That suggests a small record per line: the text as written, and an optional string for what formatting with the name gives. The map holds these records instead of bare strings. For a missing number, both fields are the numeric fallback, which contains no `%` and therefore comes back unchanged from formatting as well.

Take line 5 with the random text `Save ?`. At present the file holds `Save ?`, and the only check is that `message_text(5)` returns it. If the input now picks one conversion at position 5, the file holds `Save %s?`. The plain look-up must return `Save %s?`, and formatting with `[widen]` must return `Save [widen]?`. If the input picks two conversions, the file holds `Save %s%s?`, which asks for more than the single name, so formatting must return `Save %s%s?` untouched. If the file has no line 9, looking up 9 must give ` (message 9) ` from both calls.

The overload that also takes a byte deserves a check too, but the header does not say which conversion the byte is meant for, and I do not want to guess. What I can rely on is the mismatch rule: no conversion, one `%s` or two `%s` is never the right set for a name and a byte. For every line with a known result, that overload must therefore return the written text. The byte value comes from the input, so this holds for any byte.

The length stays modest. `clean_text` receives at most 200 bytes, and two conversions add four, so a text is at most 204 bytes before the number, tab and line end. That probably leaves plenty of room in the program's line buffer. The formatted string can be longer than the written one, but it is never written to the file, so it has no bearing on line length.

With three comparisons per number, the current report, which gives only the number and the two strings, would not show which call failed. I want one helper that makes the comparison and puts the name of the look-up at the front of the detail. The plain comparison goes through it too and runs first, so a wrong text from the file is reported as that and not as a formatting fault. The equality test itself does not change.

The cost is that the odd form consumes more input: a count and a position per line, and a byte per look-up. A saved odd input will therefore describe a different file than before, though it is still a valid input. The target should pin down four things: one `%s` is replaced at its exact position, two stay as they are, a text without `%` comes back unchanged, and so does the fallback. The opening comment has to mention formatting as well, since it describes what this form promises.

@@ -8,11 +8,15 @@
 //    each), which is written out and then searched in any order. Each look-up
 //    must give exactly the text written, or the numeric fallback for a number
 //    the file lacks, however much of the block index earlier look-ups have learnt.
+//    Some texts take the name argument, once or twice: formatting must put the
+//    name in where the text takes exactly that, and otherwise give the text
+//    unformatted. Texts with a '%' of the fuzzer's own are only looked up.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,25 +68,59 @@
     return text;
 }
 
+constexpr const char* name_argument = "[widen]";
+
+// A line of a well-formed file, and what its look-ups must give.
+struct Line {
+    std::string text;                      // as written in the file
+    std::optional<std::string> with_name;  // formatted with name_argument, where that is known
+};
+
+// A line with none, one or two "%s" put in at a place the input picks. A text
+// that holds a '%' already stays as it is, and its formatted form is not known.
+Line make_line(FuzzedDataProvider& input) {
+    Line line{clean_text(input.ConsumeRandomLengthString(200)), std::nullopt};
+    const int conversions = input.ConsumeIntegralInRange<int>(0, 2);
+    const auto place = input.ConsumeIntegralInRange<std::size_t>(0, line.text.size());
+    if (line.text.find('%') != std::string::npos) return line;
+    for (int i = 0; i < conversions; ++i) line.text.insert(place, "%s");
+    line.with_name = line.text;  // two conversions ask for more than the name: unformatted
+    if (conversions == 1) line.with_name->replace(place, 2, name_argument);
+    return line;
+}
+
+void check_exact(const char* look_up, int16_t number, const std::string& text,
+                 const std::string& expected) {
+    FUZZ_CHECK(text == expected, std::string(look_up) + " " + std::to_string(number) + ": \"" +
+                                     fuzz::printable(text) + "\" instead of \"" +
+                                     fuzz::printable(expected) + "\"");
+}
+
 void look_up_well_formed_file(FuzzedDataProvider& input) {
-    std::map<int16_t, std::string> lines;
+    std::map<int16_t, Line> lines;
     std::string file = "# numbered messages\n";
     int number = 0;
     const std::size_t line_count = input.ConsumeIntegralInRange<std::size_t>(0, 400);
     for (std::size_t i = 0; i < line_count && number < INT16_MAX; ++i) {
         number = std::min<int>(INT16_MAX, number + input.ConsumeIntegralInRange<int>(1, 300));
-        const std::string text = clean_text(input.ConsumeRandomLengthString(200));
-        lines[int16_t(number)] = text;
-        file += std::to_string(number) + "\t" + text + (input.ConsumeBool() ? "\r\n" : "\n");
+        const Line line = make_line(input);
+        lines[int16_t(number)] = line;
+        file += std::to_string(number) + "\t" + line.text + (input.ConsumeBool() ? "\r\n" : "\n");
     }
     use_file(file);
     while (input.remaining_bytes() > 0) {
         const auto sought = input.ConsumeIntegralInRange<int16_t>(1, INT16_MAX);
         const auto found = lines.find(sought);
-        const std::string expected = found != lines.end() ? found->second : fallback(sought);
-        const std::string text = message_text(sought);
-        FUZZ_CHECK(text == expected, std::to_string(sought) + ": \"" + fuzz::printable(text) +
-                                         "\" instead of \"" + fuzz::printable(expected) + "\"");
+        const Line expected =
+            found != lines.end() ? found->second : Line{fallback(sought), fallback(sought)};
+        const char byte = input.ConsumeIntegral<char>();
+        check_exact("text", sought, message_text(sought), expected.text);
+        if (!expected.with_name) continue;
+        check_exact("text with a name", sought, format_numbered_message(sought, name_argument),
+                    *expected.with_name);
+        // None of these texts takes a name and a byte, so the pair leaves them unformatted.
+        check_exact("text with a name and a byte", sought,
+                    format_numbered_message(sought, name_argument, byte), expected.text);
     }
 }
 
